The C++ relay serves as a yardstick, yet it can quietly do less than its opening comment promises. When the loop runs late and several packet times pass, a listening link still gets a single packet. When a socket takes only the front of a packet, the rest is lost and the packets after it are misaligned. A capture write that takes only part of a read drops the remainder without a message. Listeners should get one packet for each elapsed packet time, lose only whole packets when they do not read, and captures should receive the full read or report an error.

The opening comment describes a simple job: each packet time, one packet goes to every listening link, and whatever a speaking link sends is appended to that talk's capture file. The program exists to show what the kernel's share of that job costs. If it silently skips some of the work, its cost looks lower than it should, and nothing in the output says so. I see three places where this can happen, and all of them come from ignoring a count that the kernel returns.

The first count is the one read from the timer. The timer branch reads `expirations` from the timerfd, checks only that the read succeeded, and then sends one packet to each entry of `listeners`. A timerfd read returns the number of periods that have elapsed since the previous read, so the value is above 1 whenever the loop comes back late. The present code treats 1 and 3 alike. That matters most under heavy load, which is where a bench reference is most useful.

Take a loop that is held up so that the read gives `expirations` equal to 3. With `kPacket` at 160, each listener should have 480 bytes for those three packet times. The present lines make one `send` call of 160 bytes per listener, so 320 bytes per listener are never even offered. With the count honoured, a listener whose socket has room gets three sends of 160 bytes, which is the full 480.

The second count is the return value of `send`. The call uses `MSG_DONTWAIT`, and a stream socket whose buffer is nearly full may accept fewer bytes than it is offered. The comment beside the call says that a listener that does not read loses the packet, and that is a fair rule. Losing part of a packet is a different matter: the bytes already accepted cannot be taken back, and the next packet starts from its first byte directly behind them.

Suppose the socket takes 100 of the 160 bytes. Today the remaining 60 are forgotten, and the next packet time sends a fresh 160 bytes. A client that cuts its stream into blocks of 160 is then off by 60 bytes for the rest of the connection. I want the relay to remember the 60, send those bytes first at the next packet time, and begin another packet only once they have gone.

The third count is the return value of `write` in `keep`. The function reports a negative result and ignores a short one. If it is given 4096 bytes and the file takes 1000, the other 3096 vanish without a message. A filesystem that is running out of space can behave like this. Writing the remainder either completes the capture or makes the next `write` fail, and the existing `perror` call then reports the real cause.

For the listeners I need one small piece of state per link: how many bytes at the end of a packet are still unsent. No copy of those bytes is needed, because every send uses the same `audio` block and the count alone gives the position within it. I could put the count in `Link`, but the timer branch would then need a hash lookup in `links` for every listener at every packet time. That is user-space work in a program meant to show the kernel's cost. Making `listeners` a vector of small structs holding the descriptor and the count keeps the walk as direct as it is now.

I also consider watching the socket for `EPOLLOUT` so that the tail goes out as soon as there is room. That would add `epoll_ctl` calls and extra wakeups for slow listeners, and the program would no longer be one timer driving all of the sending. Waiting for the next packet time is enough, since `kPeriodNs` is 20 ms. In the usual case, where the loop is on time and the socket has room, the number of system calls stays at one `send` per listener per packet time.

The sending rule for one listener has two steps. First, if a tail is waiting, offer it and keep whatever is still not taken. Then, while no tail is waiting and packets are due, offer whole packets. If the socket takes nothing of a packet, that packet and any others due at that moment are lost, because trying again immediately would probably be refused as well. If it takes part of one, the rest becomes the new tail and the loop stops.

That stopping rule also limits the burst after a long stall. A large expiration count does not lead to an equally long series of refused calls, since the first refusal ends the loop for that listener. A client that keeps reading does receive the whole backlog at once, which is a visible change: packets may now arrive back to back after a delay. I accept this because the stream then holds the right amount of audio, and the opening comment should say so. A link that becomes a listener just before a late timer read may also receive packets for periods from before it joined. I leave that as it is, because it only arises during a stall and tracking join times would cost more than it gives.

A failing `send` needs no new handling. An error returns a negative value, which I treat as nothing taken, so the tail count stays unchanged or the packet is dropped whole. The present code ignores send errors too, and a dead link is still removed when the receiving side sees the end of the stream. The removal must now match on the descriptor inside the struct, so `std::remove` becomes `std::remove_if` with a small lambda. Since the count disappears with its entry, a later connection that reuses the descriptor starts with nothing unsent.

In `keep`, the loop has to end in every case. A negative result is reported and ends it, and a result of zero ends it too, so a file that takes nothing cannot make the relay spin. When there is nothing to write, for instance when a speaker's first line arrives with no audio behind it, the loop body never runs and no `write` call is made. After an error the rest of that read is dropped and the link stays open, as it does today. The phrase about one write per read in the opening comment needs a qualification, because a short write is now followed by another.

The tests worth having work through a client. One stops the relay process for several packet times, resumes it, and checks that a reading listener ends up with about as many whole packets as periods have passed. Another connects a listener with a small receive buffer, leaves it unread until packets are being lost, then drains it and checks that the packet pattern is never cut midway. For captures, sending a known block and comparing the file covers the ordinary path. A short write is hard to provoke without a nearly full filesystem, so there I rely on the loop being simple enough to check by reading.

@@ -2,8 +2,12 @@
 // to show what the kernel's share of the job costs by itself. One thread, one
 // epoll set, one timerfd: each packet time it writes one packet to every
 // listening link (GET), and it appends what every speaking link (PUT) sends to
-// that talk's capture file, one write per read. A link names itself in its
-// first line, "GET <channel>\n" or "PUT <channel>\n".
+// that talk's capture file, one write per read unless the file takes only part
+// of it. A link names itself in its first line, "GET <channel>\n" or
+// "PUT <channel>\n".
+//
+// When the loop runs late, the packets of the missed packet times follow at
+// once. A listener that does not read loses whole packets, never a part of one.
 //
 //     talk_relay <port> <capture-folder>
 #include <arpa/inet.h>
@@ -27,6 +31,13 @@
 constexpr long kPeriodNs = 20000000;      // the packet time
 constexpr size_t kLongestFirstLine = 64;  // "PUT <channel>\n" and then some
 
+// A link that gets the packets. Every packet is the same, so the count alone
+// tells which bytes are still to go.
+struct ListeningLink {
+    int fd;
+    size_t unsent;  // the end of a packet whose front the socket took already
+};
+
 enum class Role { Pending, Listener, Speaker };
 
 struct Link {
@@ -43,10 +54,46 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
 }
 
+// Offers the last `length` bytes of the packet to the socket and returns how
+// many of them it did not take. An error counts as nothing taken: a link that
+// is gone shows itself on the reading side.
+size_t sendEnd(int fd, const char* packet, size_t length)
+{
+    const char* from = packet + (kPacket - length);
+    const ssize_t sent = send(fd, from, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? length - static_cast<size_t>(sent) : length;
+}
+
+// Sends one listener the packets of `due` packet times, after the end of an
+// earlier packet if one is waiting. What the socket has no room for is lost,
+// but a packet that has begun is finished before another one starts.
+void sendDue(ListeningLink& to, const char* packet, uint64_t due)
+{
+    if (to.unsent > 0) {
+        to.unsent = sendEnd(to.fd, packet, to.unsent);
+    }
+    for (; due > 0 && to.unsent == 0; --due) {
+        const size_t unsent = sendEnd(to.fd, packet, kPacket);
+        if (unsent == kPacket) {
+            return;  // no room at all: the packets still due are lost whole
+        }
+        to.unsent = unsent;
+    }
+}
+
+// Writes all of the data, or says why it could not.
 void keep(int capture, const char* data, size_t length)
 {
-    if (capture >= 0 && write(capture, data, length) < 0) {
-        perror("talk_relay: capture");
+    while (capture >= 0 && length > 0) {
+        const ssize_t wrote = write(capture, data, length);
+        if (wrote < 0) {
+            perror("talk_relay: capture");
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        data += wrote;
+        length -= static_cast<size_t>(wrote);
     }
 }
 
@@ -84,7 +131,7 @@
     watch(poller, timer);
 
     std::unordered_map<int, Link> links;
-    std::vector<int> listeners;
+    std::vector<ListeningLink> listeners;
     printf("ready\n");
     fflush(stdout);
     static char buffer[65536];
@@ -101,11 +148,12 @@
                 continue;
             }
             if (fd == timer) {
-                uint64_t expirations = 0;
-                if (read(timer, &expirations, sizeof expirations) > 0) {
+                // The packet times since the last read: more than one if the loop is late.
+                uint64_t due = 0;
+                if (read(timer, &due, sizeof due) > 0) {
                     // A listener that does not read loses the packet, as with the gateway.
-                    for (int to : listeners) {
-                        send(to, audio, kPacket, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    for (ListeningLink& to : listeners) {
+                        sendDue(to, audio, due);
                     }
                 }
                 continue;
@@ -125,7 +173,9 @@
                 if (link.capture >= 0) {
                     close(link.capture);
                 }
-                listeners.erase(std::remove(listeners.begin(), listeners.end(), fd), listeners.end());
+                listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                               [fd](const ListeningLink& one) { return one.fd == fd; }),
+                                listeners.end());
                 links.erase(fd);
                 close(fd);
                 continue;
@@ -139,7 +189,7 @@
                 const std::string head = link.line.substr(0, end);
                 if (head.compare(0, 4, "GET ") == 0) {
                     link.role = Role::Listener;
-                    listeners.push_back(fd);
+                    listeners.push_back(ListeningLink{fd, 0});
                 } else {
                     link.role = Role::Speaker;
                     // Only the number names the file: a link's text never becomes a path of its own.
